The shared fixture of the main window's tests lets its own file steps fail unnoticed. If shipped data files cannot be copied, a test goes on over an incomplete program folder and fails far from the reason. Pictures requested through ZOP_GRAB_DIR are silently missing when they cannot be saved.

When the fixture cannot set up its folder, its files or the screens configuration, or cannot save a requested picture, the test run should stop and say what failed and why. Copies of read-only shipped files should be writable, and a missing ZOP_GRAB_DIR folder should be created.

The fixture does a good deal of file work before a test makes its first check, and most of that work ignores its outcome. The `ProgramDir` constructor calls `QFile::copy` for each shipped `*.txt` and `*.ini` file except the prize list and drops the returned bool. `writeEntries` and the settings rewrite call `QFile::remove` and then `TestSupport::writeBytes`, also without looking at a result. `grab` drops the result of `save`, and its comment even says that a failed save is not reported.

This matters because the program tolerates missing files. By its own description, loading the settings falls back to the dialog's defaults when the file is missing or unreadable, and it writes nothing. A folder without `ZOP摇号设置.ini` therefore still gives a window that starts. The test then compares against default values and fails on some caption or count, or it passes without having exercised the shipped settings at all.

The constructor already has the right policy in one place: a key that is missing from the settings file ends the run with `qFatal`, so that a misspelt key cannot go unnoticed. I want the same policy for the file steps. `QVERIFY` is no alternative here, because it returns only from the function it stands in. In a constructor or a helper, the calling test would simply continue.

So I add one small function, `stop`, that takes the step, the file and the cause, and ends the run with a message of the form "cannot copy X: cause". Throwing an exception would also unwind out of the constructor, but this code reports through `qFatal`, and a second convention would gain nothing. Returning a status would need new declarations and a check in the tests that use the fixture, which is exactly the burden a shared fixture should take away.

The constructor now starts by asking whether the temporary folder is valid. It then takes the list of shipped names and requires the settings file to be among them. That second check covers a case that no check on copying can catch: if the shipped folder is wrong or empty, `entryList` returns an empty list, the loop body never runs, and no copy fails. Today that leaves an empty program folder when `changes` is empty. Under the new lines the run stops with the full path at which the settings file was expected.

Each copy goes through `copyShipped`, which reports the error string of the source file. It also handles permissions. `QFile::copy` carries the source's permissions over, so a read-only checkout gives read-only copies, and a test that saves settings would then probably fail inside the program instead of in the fixture. For a source with mode 0444 the copy is 0444 today, and it becomes 0644 under the new lines. A copy that its owner can already write is left alone, so an ordinary checkout sees no difference.

The settings text needs one more distinction. `QStringDecoder("GBK")` depends on the codec being available in the Qt build. Without it the decoded text is empty, `text.contains(line)` is false for the first key, and the run ends with "no key 滚动速度" or whichever key comes first. That message blames the test for something the build lacks. I keep the decoder in a variable, ask `isValid()` first, and name the missing codec instead. When the codec is there, the decoding is the same call on the same bytes.

The two places that remove and rewrite a file become one helper, `replaceFile`. It stops when an existing file cannot be removed, writes through `TestSupport::writeBytes` as before, and then reads the file back to compare it with the bytes given. I choose to read back because `writeBytes` returns void, so its outcome can be judged only by the file itself. These files are small and written a few times per test, so the extra read should cost very little.

A valid call gives the same file as before. `writeEntries(u"名单.txt"_s, 2, 3)` still produces the lines for entries 2 and 3, each ended by CR LF and encoded by `TestSupport::gbk`. A call with first above last still writes an empty file: the text is empty, the bytes read back are empty, and the comparison holds. That case must not be mistaken for a failed write, which is why I compare contents and do not test for a size above zero.

`runOnScreens` already checks its write, but not fully. It treats only a negative result of `file.write` as failure, and `QFile` buffers. Suppose the JSON has 300 bytes and the disk is full: `write` can accept all 300 into the buffer and return 300, and the failure appears only when `close` flushes, where nobody looks. The new condition requires the full size and a successful `flush`, and the message gains the file's error string.

I do not use `replaceFile` for that configuration file. This code runs before the test class is started, and whether the `TestSupport` helpers may be called that early still has to be checked, since they may use QTest's macros. A plain `QFile` has no such dependency. The validity check of the temporary folder stands inside the offscreen branch, because on another platform the folder is not used and its absence should not stop anything.

In `grab`, an unset ZOP_GRAB_DIR still means that nothing happens. With it set to `/tmp/shots`, a folder that does not exist, a call with the name `absent-winner` today tries to save to `/tmp/shots/absent-winner.png`, fails, and says nothing. Under the new lines the folder is made first and the picture is saved there. If the folder exists but is not writable, the run stops with the picture's path and the writer's error string.

To have that error string I use `QImageWriter` on the image of the grabbed pixmap, since `QPixmap::save` returns only a bool. The format is given as png, which matches the file name's ending, so the pictures stay the same kind of file. Stopping the run over a picture is strict, but it can happen only to someone who has asked for pictures, and a half-filled folder would mislead that person.

No signature changes, so the tests that call `confirm`, `writeEntries`, `settingsBytes`, `grab` and `runOnScreens` compile as they are. The checks worth pinning down are that a folder built without changes has settings bytes equal to the shipped ones, that `writeEntries` with first above last leaves an empty file, and that `grab` creates a nested folder that was missing. The stopping paths end the process, so testing them would need a child process, and I would try those by hand with an unwritable folder.

@@ -5,7 +5,9 @@
  * generator and a scripted clock. WaitRecorder swaps the draw's sleep for a callback that records
  * the visible controls at every wait. confirm types into the quick settings panel, runOnScreens
  * sets the offscreen platform's screens before the test's QApplication exists, and grab saves
- * pictures only on request.
+ * pictures only on request. A folder or file of the fixture that cannot be made, copied, written
+ * or saved stops the whole test run and is named with the cause: a test that went on over missing
+ * data would fail far from the reason, or pass without having tested anything.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,21 +32,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString settingsName = u"ZOP摇号设置.ini"_s;
+
+// Stops the whole test run: "cannot <step> <what>: <cause>". QVERIFY would not do here, as it
+// leaves only the function it stands in and the calling test would go on.
+[[noreturn]] void stop(const char *step, const QString &what, const QString &cause)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(what), qPrintable(cause));
+}
+
+// Copies one shipped file into the program folder, where the program may write to it.
+void copyShipped(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        stop("copy", from, source.errorString());
+    // The copy has its source's permissions; from a read-only checkout it would be read-only too,
+    // and the program under test could not save its settings.
+    QFile copied(to);
+    const QFile::Permissions permissions = copied.permissions();
+    if (!permissions.testFlag(QFile::WriteOwner)
+        && !copied.setPermissions(permissions | QFile::WriteOwner | QFile::WriteUser))
+        stop("make writable", to, copied.errorString());
+}
+
+// Puts a file holding exactly bytes in the place of file, whether or not there was one.
+void replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QFile old(file);
+    if (old.exists() && !old.remove())
+        stop("replace", file, old.errorString());
+    TestSupport::writeBytes(file, bytes);
+    // writeBytes returns nothing, so the file itself is asked; no bytes at all are a valid content.
+    const QByteArray written = TestSupport::readBytes(file);
+    if (written != bytes)
+        stop("write", file,
+             u"it reads back differently, %1 bytes for %2"_s.arg(written.size()).arg(bytes.size()));
+}
+
+} // namespace
+
 namespace MainWindowFixture {
 
 ProgramDir::ProgramDir(const QList<std::pair<QString, QString>> &changes)
 {
+    if (!dir.isValid())
+        stop("create", u"a temporary program folder"_s, dir.errorString());
     const QDir shipped(TestSupport::shippedDataDir());
+    const QStringList names = shipped.entryList({u"*.txt"_s, u"*.ini"_s}, QDir::Files);
+    // A wrong or empty folder lists no names, so no copy would fail; the window would then start
+    // with its default settings and the test would not notice.
+    if (!names.contains(settingsName))
+        stop("find", shipped.filePath(settingsName), u"the shipped files are not there"_s);
     // Without the prize list the window works as it did before there were prizes.
-    for (const QString &name : shipped.entryList({u"*.txt"_s, u"*.ini"_s}, QDir::Files))
+    for (const QString &name : names)
         if (name != u"奖项设置.txt"_s)
-            QFile::copy(shipped.filePath(name), dir.filePath(name));
+            copyShipped(shipped.filePath(name), dir.filePath(name));
     // Without changes the copied settings file is left byte for byte as shipped.
     if (changes.isEmpty())
         return;
-    const QString file = dir.filePath(u"ZOP摇号设置.ini"_s);
+    const QString file = dir.filePath(settingsName);
     // The settings file is GBK; it is decoded whole, edited as text and encoded back to GBK below.
-    QString text = QStringDecoder("GBK").decode(TestSupport::readBytes(file));
+    QStringDecoder decoder("GBK");
+    // Without the codec the text would be empty and the first key would be blamed as missing.
+    if (!decoder.isValid())
+        stop("decode", file, u"this Qt has no GBK codec"_s);
+    QString text = decoder.decode(TestSupport::readBytes(file));
     for (const auto &[key, value] : changes) {
         // The key is escaped so its characters match literally, and (?m) lets ^ match at each line
         // start; the match stops before CR or LF, so for the change {滚动速度, 1} a line
@@ -55,8 +111,7 @@
             qFatal("no key %s", qPrintable(key));
         text.replace(line, key + u'=' + value);
     }
-    QFile::remove(file);
-    TestSupport::writeBytes(file, TestSupport::gbk(text));
+    replaceFile(file, TestSupport::gbk(text));
 }
 
 void ProgramDir::writeEntries(const QString &name, int first, int last)
@@ -66,13 +121,12 @@
     // "A2\t名2\t部2\r\nA3\t名3\t部3\r\n"; first above last writes an empty file.
     for (int i = first; i <= last; ++i)
         text += entryLine(i) + u"\r\n"_s;
-    QFile::remove(dir.filePath(name));
-    TestSupport::writeBytes(dir.filePath(name), TestSupport::gbk(text));
+    replaceFile(dir.filePath(name), TestSupport::gbk(text));
 }
 
 QByteArray ProgramDir::settingsBytes() const
 {
-    return TestSupport::readBytes(dir.filePath(u"ZOP摇号设置.ini"_s));
+    return TestSupport::readBytes(dir.filePath(settingsName));
 }
 
 QString entryLine(int i, const QString &sep)
@@ -169,6 +223,9 @@
     QTemporaryDir dir;
     // Another platform, or screens set by hand, are left as they are.
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == u"offscreen"_s) {
+        // Asked only here: on another platform the folder stays unused.
+        if (!dir.isValid())
+            stop("create", u"a temporary folder for the screens"_s, dir.errorString());
         QJsonArray list;
         for (const TestScreen &s : screens) {
             // Every screen gets 96 dpi and a device pixel ratio of 1, so the window sees exactly
@@ -181,10 +238,12 @@
                                     {u"dpr"_s, 1.0}});
         }
         const QString config = dir.filePath(u"screens.json"_s);
+        const QByteArray json = QJsonDocument(QJsonObject{{u"screens"_s, list}}).toJson();
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QJsonDocument(QJsonObject{{u"screens"_s, list}}).toJson()) < 0)
-            qFatal("cannot write %s", qPrintable(config));
+        // write may only fill the buffer; flush passes it on, so that a full disk is noticed here
+        // and not by the platform reading a file cut short.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            stop("write", config, file.errorString());
         file.close();
         // The file is handed over through QT_QPA_PLATFORM, set here before run constructs its
         // QApplication.
@@ -196,9 +255,17 @@
 void grab(QWidget &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ZOP_GRAB_DIR");
-    // Without ZOP_GRAB_DIR nothing is saved, and a failed save is not reported.
-    if (!dir.isEmpty())
-        window.grab().save(QDir(dir).filePath(name + u".png"_s));
+    // Without ZOP_GRAB_DIR nothing is saved.
+    if (dir.isEmpty())
+        return;
+    // The folder is made with its parents when it is not there yet.
+    if (!QDir().mkpath(dir))
+        stop("create", dir, u"ZOP_GRAB_DIR names no folder that can be made"_s);
+    const QString file = QDir(dir).filePath(name + u".png"_s);
+    // The writer is used directly because QPixmap::save does not say why it failed.
+    QImageWriter writer(file, "png");
+    if (!writer.write(window.grab().toImage()))
+        stop("save", file, writer.errorString());
 }
 
 } // namespace MainWindowFixture
